The route diagram's key handling names the moving keys twice, once where a key press is filtered and once where the destination station is worked out, so a key added to one place can be missed in the other. Asked about a key that moves nothing while no station is chosen, the destination logic even answers with the first station. The scroll shift between the viewport and the layout is also spelled out separately for painting, clicks and tool tips. State the key set and the scroll shift once each, with keyboard, mouse, tool tip and painting behaviour unchanged for users.

The eight keys that move the selection are written down twice today. `keyPressEvent` has a static array `keys` that it searches to decide whether a press is its own, and `stationForKey` has a `switch` with a case for each of the same eight. Nothing ties the two together. A key added to the `switch` alone would never get past the filter, and a key added to the array alone would pass the filter and then fall into `default`, or go to the first station when nothing is chosen.

The second half of that shows a real flaw in `stationForKey`. Its declaration promises -1 for a key that moves nothing, but the check for `selected_ < 0` comes before the `switch`. With nothing chosen and at least one station, `Qt::Key_Escape` gives 0, because it is not `Qt::Key_End`. The filter in `keyPressEvent` stops that answer from mattering, so it is not a visible bug, but the function is only right because its caller already knows the key set.

The simplest idea would be to drop the array and let the result of `stationForKey` decide: -1 means the key goes to the base class. I reject that because -1 has a second meaning. An empty line also gives -1, through `last < 0`, and today an arrow on an empty line does not take the base class branch. With -1 as the filter it would, and the base class could then scroll or leave the event unaccepted for the window.

So the question "is this a moving key?" has to stay separate from "where does it lead?", while both draw on one source. I put the keys in a table, `kKeyMoves`, where each entry holds the key, the unit it counts in and a signed number of units. `MoveOf` looks a key up and returns null when it is not there. `keyPressEvent` only asks whether there is an entry, and `stationForKey` reads what the entry says.

The signed number is what makes the table more than a second list of names. Left and Right differ only in direction, as do Up and Down, PageUp and PageDown, and Home and End. Eight cases therefore become four, one for each `KeyUnit`: a station, a row, a page or the whole line. A new key with one of these meanings then needs one entry in the table and nothing else.

For stations, `std::max(0, selected_ - 1)` and `std::min(last, selected_ + 1)` become one `std::clamp(selected_ + move->by, 0, last)`. From station 0, Left gives `max(0, -1)`, which is 0, and the new form clamps -1 to 0 as well. From the last station of a line of ten, Right gives 9 both ways. The clamp has a valid range because `last < 0` has returned before it.

Paging is the case that needs care. Both directions cut the step to the rows that exist, because `StationInRow` leaves the station where it is when asked for a row past either end. I keep that cut, but express it as a clamp of `move->by * rowsPerPage` between `-row` and `lastRow - row`. The lower bound is the distance to the first row and the upper one the distance to the last, so either sign is cut correctly.

Two examples confirm it. With four rows a page and the selection in row 1, PageUp passes `-std::min(4, 1)`, which is -1, and the clamp of -4 to a lower bound of -1 gives the same. On a diagram of five rows with the selection in row 3, PageDown passes `std::min(4, 5 - 1 - 3)`, which is 1, and the clamp of 4 to an upper bound of 1 agrees. In row 0, PageUp passes 0 either way.

That clamp relies on `lastRow` being at least `row`, so a line with stations must have at least one row in its layout. `layout_` comes from the layout code for the same line, so this is probably always so, and the present PageDown arithmetic already assumes it. `rowsPerPage` moves into the page case, since no other unit uses it, and it keeps its minimum of one row for a viewport shorter than a row.

With nothing chosen, End still goes to the last station and the other moving keys to the first. The difference is that the lookup comes first, so a key outside the table now gives -1 whatever the selection. Escape with no selection gives -1 instead of 0, which matches the declaration. `stationForKey` is private and `keyPressEvent` filters such keys before asking, so no caller outside the class can notice.

In `keyPressEvent` the modifier test stays exactly as it is: no modifier or the keypad one. I rename its variable from `moving` to `plain`, because it says nothing about whether the key moves the selection; the table lookup beside it answers that. Shift with an arrow still goes to the base class, and so do Tab, Esc and Enter, which have no entry.

The other repetition is the scroll shift. `paintEvent` translates by minus the vertical bar's value, while `mousePressEvent` and the tool tip branch each add `QPointF(0, verticalScrollBar()->value())` before calling `StationAt`. These three must agree, or a click would land on a different station from the one drawn under it. `ScrollOffset` now gives the shift once: painting uses its negative, and the two lookups add it. With the bar at 120, a click at height 30 is looked up at height 150, as it is today.

Both helpers are file-local functions, because the class declaration lives in a header that other files include and nothing outside this file needs them. `ScrollOffset` takes the scroll area by const reference, and the viewport's scroll bar is reachable through its public interface. `std::clamp` and `std::find_if` come from `<algorithm>`, which is already included, so there is no new include either.

A test should press each of the eight keys from the first station, a middle one and the last, and compare `selected()` with the result expected from the layout. It should repeat them with no selection, where End alone picks the last station. It should also cover PageUp and PageDown where fewer rows remain than a page holds, an arrow with Shift held, and a click on a scrolled diagram. An arrow on an empty line deserves a case of its own, since that is where a shortcut through -1 would go wrong.

@@ -11,6 +11,48 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a moving key counts in: stations along the line, rows, pages of rows, or the whole line.
+enum class KeyUnit { Station, Row, Page, Line };
+
+struct KeyMove
+{
+    int key;
+    KeyUnit unit;
+    int by; // how many units: negative goes back or up, positive on or down
+};
+
+// The keys that move the selection, listed here and nowhere else: keyPressEvent takes these
+// keys for the diagram, and stationForKey follows what they say.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, KeyUnit::Station, -1},
+    {Qt::Key_Right, KeyUnit::Station, 1},
+    {Qt::Key_Up, KeyUnit::Row, -1},
+    {Qt::Key_Down, KeyUnit::Row, 1},
+    {Qt::Key_PageUp, KeyUnit::Page, -1},
+    {Qt::Key_PageDown, KeyUnit::Page, 1},
+    {Qt::Key_Home, KeyUnit::Line, -1},
+    {Qt::Key_End, KeyUnit::Line, 1},
+};
+
+// The move a key makes; null for a key that moves nothing.
+const KeyMove* MoveOf(int key)
+{
+    const KeyMove* found = std::find_if(std::begin(kKeyMoves), std::end(kKeyMoves),
+                                        [key](const KeyMove& move) { return move.key == key; });
+    return found == std::end(kKeyMoves) ? nullptr : found;
+}
+
+// Where the viewport's top left lies in the layout: added to a point of the viewport, it gives
+// the point of the layout drawn there.
+QPointF ScrollOffset(const QAbstractScrollArea& area)
+{
+    return QPointF(0, area.verticalScrollBar()->value());
+}
+
+} // namespace
 
 RouteDiagram::RouteDiagram(const LineProgress& line, QWidget* parent)
     : QAbstractScrollArea(parent), line_(line)
@@ -121,7 +163,7 @@
 {
     QPainter p(viewport());
     // Shifted up by the scroll value, so layout coordinates land in place in the viewport.
-    p.translate(0, -verticalScrollBar()->value());
+    p.translate(-ScrollOffset(*this));
     RouteLook look;
     look.selected = selected_;
     look.focused = hasFocus();
@@ -138,50 +180,41 @@
 
 int RouteDiagram::stationForKey(int key) const
 {
+    const KeyMove* move = MoveOf(key);
     const int last = int(line_.stations.size()) - 1;
-    if (last < 0)
+    if (!move || last < 0)
         return -1;
-    const int rowsPerPage = std::max(1, int(viewport()->height() / layout_.rowHeight));
     // With nothing chosen, End goes to the last station and every other moving key to the first.
     if (selected_ < 0)
         return key == Qt::Key_End ? last : 0;
-    switch (key) {
-    case Qt::Key_Left:
-        return std::max(0, selected_ - 1);
-    case Qt::Key_Right:
-        return std::min(last, selected_ + 1);
-    case Qt::Key_Up:
-        return StationInRow(layout_, selected_, -1);
-    case Qt::Key_Down:
-        return StationInRow(layout_, selected_, 1);
-    case Qt::Key_PageUp:
-        // The step is cut to the rows above, since StationInRow leaves the station where it is
-        // when asked for a row past either end: from row 1 with four rows a page, PageUp goes one
-        // row up to row 0 instead of nowhere.
-        return StationInRow(layout_, selected_, -std::min(rowsPerPage, RowOf(layout_, selected_)));
-    case Qt::Key_PageDown:
-        // Likewise cut to the rows below, so PageDown near the end still reaches the last row.
-        return StationInRow(
-            layout_, selected_,
-            std::min(rowsPerPage, int(layout_.rowStart.size()) - 1 - RowOf(layout_, selected_)));
-    case Qt::Key_Home:
-        return 0;
-    case Qt::Key_End:
-        return last;
-    default:
-        return -1;
-    }
+    switch (move->unit) {
+    case KeyUnit::Station:
+        return std::clamp(selected_ + move->by, 0, last);
+    case KeyUnit::Row:
+        return StationInRow(layout_, selected_, move->by);
+    case KeyUnit::Page: {
+        // The step is cut to the rows there are, since StationInRow leaves the station where it
+        // is when asked for a row past either end: from row 1 with four rows a page, PageUp goes
+        // one row up to row 0 instead of nowhere, and PageDown near the end reaches the last row.
+        const int rowsPerPage = std::max(1, int(viewport()->height() / layout_.rowHeight));
+        const int row = RowOf(layout_, selected_);
+        const int lastRow = int(layout_.rowStart.size()) - 1;
+        return StationInRow(layout_, selected_,
+                            std::clamp(move->by * rowsPerPage, -row, lastRow - row));
+    }
+    case KeyUnit::Line:
+        return move->by < 0 ? 0 : last;
+    }
+    return -1;
 }
 
 void RouteDiagram::keyPressEvent(QKeyEvent* event)
 {
-    static const int keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
-                               Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     // The keypad counts as no modifier, so its arrows work; Shift or Ctrl with a key leaves it to
     // the base class.
-    const bool moving
+    const bool plain
         = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (!moving || std::find(std::begin(keys), std::end(keys), event->key()) == std::end(keys)) {
+    if (!plain || !MoveOf(event->key())) {
         // Tab, Esc and Enter belong to the window.
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -199,8 +232,7 @@
     // Focus is taken first, so the selection is drawn with its focus frame. The click is moved
     // into layout coordinates by the scroll value; a click off every station keeps the selection.
     setFocus(Qt::MouseFocusReason);
-    const QPointF at = event->position() + QPointF(0, verticalScrollBar()->value());
-    const int i = StationAt(layout_, at);
+    const int i = StationAt(layout_, event->position() + ScrollOffset(*this));
     if (i >= 0)
         setSelected(i);
 }
@@ -225,7 +257,7 @@
     // in both cases keeps the base class from showing its own.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int i = StationAt(layout_, help->pos() + QPointF(0, verticalScrollBar()->value()));
+        const int i = StationAt(layout_, help->pos() + ScrollOffset(*this));
         if (i >= 0) {
             const StationProgress& s = line_.stations[i];
             QToolTip::showText(
